The input handling in SdlGLView repeats itself. The test for a left press from a real mouse is written out for both press and release, and the conversion of a mouse position is spelled out three times. The steps that abandon touches when the window is minimised or loses focus also appear twice. Finger events are sorted by type once by the switch and then again inside their shared case. Please state each of these rules in one place, so that a later correction cannot miss a copy. Touch ids, positions, their order and the handler calls must stay exactly as they are.

The switch in handleEvent turns SDL's mouse, finger and window events into calls on the Director's EventDispatcher. The behaviour looks right to me, but several small rules are written out more than once. Each copy is short, and the risk is that someone adjusts one and overlooks its twin. This is therefore a pure simplification, and no host should be able to notice it. Both the desktop and the web host reach this code through pollEvents, so an accidental difference would show up on both.

The mouse cases show the repetition most clearly. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both check that event.button.which is not SDL_TOUCH_MOUSEID and that the button is SDL_BUTTON_LEFT. The reason for the first check, that finger events already carry those touches, is explained only at the press. All three mouse cases also build a Vec2 by casting x and y to float. I want one predicate for the button and one conversion for the position, each carrying the comment that explains it.

The finger events have a different problem. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one case body, and that body then compares event.type again to choose between began, moved and ended. The switch has already made that distinction, so the inner if chain only repeats it. The reason for sharing the body is the common computation of the point and the id. Once the point comes from a small function and the id from touchIdFor, each event type can have its own case and the second test goes away.

The window events repeat a pair of statements: cancelAllTouches followed by mouseDown_ = false. The two statements belong together, because a cancelled mouse touch must not leave mouseDown_ true, or later motion would still be dispatched as a move. The minimise case and the focus-lost or hidden case differ in one respect, however. The latter also clears fingerIds_, while minimising does not. I keep that clear outside the shared step, since folding it in would change which ids fingers get after a minimise.

For the helpers I choose free functions where no member is needed, and a lambda where one is. The button test, the mouse point and the finger point depend only on their arguments, so they fit beside refuse in the unnamed namespace. Cancelling touches has to write mouseDown_, which a free function could reach only through a reference parameter. A private member function would also work, but it would need a declaration in the header for something only handleEvent uses. The function already has a local lambda named call, so a second one, cancelTouches, matches its style.

I also consider merging mouse and finger handling into a single path that takes an id and a point. I decide against it, because the two follow different rules. The mouse has a button to filter and a mouseDown_ flag that gates motion and release, while a finger has an id that must be looked up and later erased. A common path would need conditions to tell them apart again. The motion case also keeps its own check against SDL_TOUCH_MOUSEID, since a motion event has no single button to test and the button predicate does not apply to it.

Two concrete inputs confirm the equivalence. Take a left press from a real mouse at x 120 and y 80. Today the condition holds, mouseDown_ becomes true, and dispatchTouchBegan receives kMouseTouchId and Vec2(120, 80). With the predicate and mousePoint the same values reach the same call. If which is SDL_TOUCH_MOUSEID instead, the condition is false both before and after, so nothing is dispatched and mouseDown_ is left alone.

For a finger, take a frame of 1600 by 900 pixels and an SDL_FINGERDOWN at x 0.25 and y 0.5. The present code multiplies each fraction by the frame's width or height and gets (400, 450), then asks touchIdFor for the id and calls dispatchTouchBegan. fingerPoint does the same multiplication on the same floats. The point and the id are now computed as arguments of one call, so their relative order is unspecified. That is harmless, because the point does not depend on the id map.

The order around the release needs care. The id must be obtained before the finger is forgotten, and dispatchTouchEnded must run before fingerIds_.erase, as it does now. In the minimise case, minimised_ is still set first, then the touches are cancelled, and only then is onEnterBackground called. A host that reacts to going into the background therefore still finds no touch down.

Tests should pin down the behaviour rather than the helpers. Pushing SDL events and calling pollEvents with a touch observer installed would cover most of it: a left press, move and release, a right press that yields nothing, and a mouse event marked SDL_TOUCH_MOUSEID that yields nothing. A finger that goes down, moves and lifts should keep one id throughout. A press followed by a focus loss should end as cancelled, and motion after that should dispatch nothing.

@@ -18,6 +18,21 @@
 
 bool isInvisibleDriver(const char* driver) {
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Touch screens also send mouse events; the finger events already carry those touches.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Mouse positions arrive in the frame's pixels (see SdlGLView::create).
+Vec2 mousePoint(int x, int y) {
+    return Vec2(float(x), float(y));
+}
+
+// SDL gives finger positions as fractions of the frame's area inside the window.
+Vec2 fingerPoint(const SDL_TouchFingerEvent& finger, const Size& frame) {
+    return Vec2(finger.x * frame.width, finger.y * frame.height);
 }
 
 RefPtr<SdlGLView> refuse(std::string* whyNot, const std::string& why) {
@@ -123,6 +138,11 @@
 
 void SdlGLView::handleEvent(const SDL_Event& event, const WindowHandlers& handlers) {
     EventDispatcher* touches = Director::getInstance()->getEventDispatcher();
+    // Ends every touch as cancelled and forgets the held mouse button.
+    auto cancelTouches = [this, touches] {
+        touches->cancelAllTouches();
+        mouseDown_ = false;
+    };
     auto call = [](const std::function<void()>& f) {
         if (f)
             f();
@@ -148,8 +168,7 @@
         case SDL_WINDOWEVENT_MINIMIZED:
             if (!minimised_) {
                 minimised_ = true;
-                touches->cancelAllTouches();
-                mouseDown_ = false;
+                cancelTouches();
                 call(handlers.onEnterBackground);
             }
             break;
@@ -157,8 +176,7 @@
         case SDL_WINDOWEVENT_HIDDEN:
             // The button may now be released over another window and the release never come
             // here: the touch ends as the system's, cancelled, and the next press starts anew.
-            touches->cancelAllTouches();
-            mouseDown_ = false;
+            cancelTouches();
             fingerIds_.clear();
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -182,44 +200,34 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // Mouse positions arrive in the frame's pixels (see create). Touch screens also send
-        // mouse events; the finger events already carry those touches.
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+        if (isLeftMouseButton(event.button)) {
             mouseDown_ = true;
-            touches->dispatchTouchBegan(kMouseTouchId,
-                                        Vec2(float(event.button.x), float(event.button.y)));
+            touches->dispatchTouchBegan(kMouseTouchId, mousePoint(event.button.x, event.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-            touches->dispatchTouchMoved(kMouseTouchId,
-                                        Vec2(float(event.motion.x), float(event.motion.y)));
+            touches->dispatchTouchMoved(kMouseTouchId, mousePoint(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-            mouseDown_) {
+        if (isLeftMouseButton(event.button) && mouseDown_) {
             mouseDown_ = false;
-            touches->dispatchTouchEnded(kMouseTouchId,
-                                        Vec2(float(event.button.x), float(event.button.y)));
+            touches->dispatchTouchEnded(kMouseTouchId, mousePoint(event.button.x, event.button.y));
         }
         break;
     case SDL_FINGERDOWN:
+        touches->dispatchTouchBegan(touchIdFor(event.tfinger.fingerId),
+                                    fingerPoint(event.tfinger, getFrameSize()));
+        break;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        // SDL gives finger positions as fractions of the frame's area inside the window.
-        const Vec2 p(event.tfinger.x * getFrameSize().width,
-                     event.tfinger.y * getFrameSize().height);
-        const int id = touchIdFor(event.tfinger.fingerId);
-        if (event.type == SDL_FINGERDOWN) {
-            touches->dispatchTouchBegan(id, p);
-        } else if (event.type == SDL_FINGERMOTION) {
-            touches->dispatchTouchMoved(id, p);
-        } else {
-            touches->dispatchTouchEnded(id, p);
-            fingerIds_.erase(event.tfinger.fingerId);
-        }
-        break;
-    }
+        touches->dispatchTouchMoved(touchIdFor(event.tfinger.fingerId),
+                                    fingerPoint(event.tfinger, getFrameSize()));
+        break;
+    case SDL_FINGERUP:
+        touches->dispatchTouchEnded(touchIdFor(event.tfinger.fingerId),
+                                    fingerPoint(event.tfinger, getFrameSize()));
+        fingerIds_.erase(event.tfinger.fingerId);
+        break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         // The context went away (a driver reset, a moved window on some systems): every
